The banner code in the MAX manager chooses between MAX's banner calls and its medium-rectangle calls separately in each operation: create, load, show, hide and destroy. Some of these places use a switch and others an if, and the load steps are written out twice. A mistake in one place would address a slot through the wrong set of calls, and another ad view format would mean changing all five operations. Please bring the SDK calls of each format together in one place and have the five operations use it. SDK calls, their order, status lines, flags and events must stay as they are.

MAX has two parallel sets of static functions for ad views. One set is named after banners (CreateBanner, LoadBanner, ShowBanner, HideBanner, DestroyBanner, and the two auto-refresh calls), and the other does the same for MRec. A slot's bannerSize decides which set applies: MediumRectangle takes the MRec functions, while Banner and Adaptive take the banner functions. That rule is simple, but the present code states it again in every operation that touches a view.

CreateBanner and Show_BannerAd express the rule as a switch with a default case. LoadBanner, HideBannerView and Destroy_BannerAd express it as an if on MediumRectangle with everything else in the else branch. LoadBanner is the most repetitive, because both of its branches run the same four steps: stop auto-refresh, load, write the status line, start auto-refresh. Only the function names differ, and even the text of the status line is the same in both.

Nothing is wrong for the three sizes today. The weakness is that five methods must agree with each other and nothing makes them agree. If someone corrected the load sequence in the banner branch and forgot the MRec branch, the code would compile and medium rectangles would quietly behave differently. If a hide went to HideBanner for a view made by CreateMRec, the SDK would probably only log an unknown unit, and the view would stay on the screen.

I want one record per format that holds its SDK calls, and one function that picks the record for a configured unit. AdViewCalls is that record: a plain struct of function pointers with named members for create, load, the two auto-refresh calls, show, hide and destroy. There are two constants, kBannerCalls and kMrecCalls, and CallsFor returns one of them. A method then says what it does to the view and no longer cares which format it has.

Six of the seven members can point directly at the SDK functions, because those all take just the ad unit id and return nothing. Creation is the exception: CreateBanner takes a position and the adaptive flag, while CreateMRec takes only a position. I give the create member the id and the whole unit, and each record adapts that with a lambda that captures nothing. The banner one works out the adaptive flag from the unit's size, so Banner and Adaptive can share one record.

An alternative is a class hierarchy with a banner view object per slot. That would need new members to own the objects, and so a change to the class declaration, for objects that would hold no state of their own. A template over a traits type, in the manner of the event subscription, does not help much either: the size is a run-time setting, so each method would still need a branch to choose the instantiation. A table of pointers fits a choice that is made at run time.

The handler subscription stays outside the table. SubscribeMrecEvents and SubscribeBannerEvents are private members, so a record in the file's unnamed namespace cannot name them, and they concern this manager and not the SDK's view. CreateBanner therefore keeps one small branch for them. It must still run before the create call, since the handlers have to be on before the view exists and loads. I keep the comment that says so next to that branch.

The awkward case is a bannerSize outside the three enumerators, which a wrong number in scene data could produce. Today the methods do not treat it alike. CreateBanner and Show_BannerAd write "Nothing _BannerAdUnit[index].bannerSize" and make no create or show call, while the load, hide and destroy paths fall into their else branch and use the banner functions. It would be tempting to tidy this up as part of the work, but that would change what happens, and the purpose here is to restate the same behaviour in one place.

So I keep that difference and make it explicit. IsKnownSize answers whether the size is one of the three, and only create and show ask it, because only they have the message. CallsFor gives the banner record for anything that is not MediumRectangle, exactly as the present else branches do. I write IsKnownSize as a switch without a default case, so a compiler with the usual warnings can point at it when an enumerator is added.

Take a slot with the id "mrec-a" and the size MediumRectangle. Today LoadBanner(1) for that slot calls StopMRecAutoRefresh, then LoadMRec, writes "MaxSdk.LoadBanner(_BannerAdId[1]) Called", and calls StartMRecAutoRefresh, all from the first branch. With the table, CallsFor returns kMrecCalls, and the single sequence makes the same three calls with "mrec-a" and the same line between the second and the third. An Adaptive slot goes through the identical code with kBannerCalls and reaches StopBannerAutoRefresh, LoadBanner and StartBannerAutoRefresh.

Now take a size of 7. At present CreateBanner writes the "Nothing" line and then still sets the background colour, and Show_BannerAd, if its check lets the slot through, writes the same line and then sets _bannerShowing. With the new lines IsKnownSize returns false, both methods take their else branch, and the statements after it run as before. Destroying such a slot calls DestroyBanner both before and after the change, because CallsFor falls back to the banner record.

The creation arguments deserve a careful look, because they are the only ones that get adapted. For Banner the third argument of CreateBanner must be false and for Adaptive it must be true; the SDK's default for it is true, so leaving it out would turn every standard banner into an adaptive one. The lambda passes the comparison explicitly. The position still comes from bannerPosition(), which is evaluated at creation just as it is now.

The records are constexpr, so no start-up code runs for them and there is nothing to reset between runs. They live in the unnamed namespace and are invisible to other files, and no method signature changes. Callers of Show_BannerAd, Hide_BannerAd and Destroy_BannerAd are therefore unaffected. Designated initialisers keep each pointer beside its member name, which matters because six members share one type and a swapped pair would otherwise compile without complaint.

A test should run each of the three sizes through create, load, show, hide and destroy, and check that the simulated SDK sees the view of the right format change state each time. The adaptive flag is worth its own check, with a Banner and an Adaptive slot side by side. A medium rectangle that is hidden and then destroyed would catch a wrong pointer in kMrecCalls, which is the mistake this layout still allows. One case with a size outside the enumeration can pin the status line at creation.

@@ -23,6 +23,67 @@
 // bring back the ones hidden for that reason. Handlers added to SDK events leave a remover behind,
 // so that a disable can take them off.
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The SDK calls of one ad view format. MAX has one set of calls for banners and another for medium
+// rectangles, and a view has to be addressed through the set that created it. Every call takes the
+// ad unit id first.
+struct AdViewCalls {
+    using Call = void (*)(const std::string& id);
+    // The formats take different arguments here, so each one picks its own from the unit.
+    void (*create)(const std::string& id, const MaxMediation::_bannerAd& unit);
+    Call load;
+    Call stopAutoRefresh;
+    Call startAutoRefresh;
+    Call show;
+    Call hide;
+    Call destroy;
+};
+
+// Standard and adaptive banners, which differ only in the flag given at creation.
+constexpr AdViewCalls kBannerCalls{
+    .create =
+        [](const std::string& id, const MaxMediation::_bannerAd& unit) {
+            const bool adaptive = unit.bannerSize == MaxMediation::BannerSize::Adaptive;
+            sdk::max::MaxSdk::CreateBanner(id, unit.bannerPosition(), adaptive);
+        },
+    .load = &sdk::max::MaxSdk::LoadBanner,
+    .stopAutoRefresh = &sdk::max::MaxSdk::StopBannerAutoRefresh,
+    .startAutoRefresh = &sdk::max::MaxSdk::StartBannerAutoRefresh,
+    .show = &sdk::max::MaxSdk::ShowBanner,
+    .hide = &sdk::max::MaxSdk::HideBanner,
+    .destroy = &sdk::max::MaxSdk::DestroyBanner,
+};
+
+constexpr AdViewCalls kMrecCalls{
+    .create =
+        [](const std::string& id, const MaxMediation::_bannerAd& unit) {
+            sdk::max::MaxSdk::CreateMRec(id, unit.bannerPosition());
+        },
+    .load = &sdk::max::MaxSdk::LoadMRec,
+    .stopAutoRefresh = &sdk::max::MaxSdk::StopMRecAutoRefresh,
+    .startAutoRefresh = &sdk::max::MaxSdk::StartMRecAutoRefresh,
+    .show = &sdk::max::MaxSdk::ShowMRec,
+    .hide = &sdk::max::MaxSdk::HideMRec,
+    .destroy = &sdk::max::MaxSdk::DestroyMRec,
+};
+
+// False for a number outside the enumeration, which scene data could hold. Creating and showing
+// refuse such a unit with a status line.
+bool IsKnownSize(MaxMediation::BannerSize size) {
+    using S = MaxMediation::BannerSize;
+    switch (size) {
+    case S::Banner:
+    case S::Adaptive:
+    case S::MediumRectangle: return true;
+    }
+    return false;
+}
+
+// The one place that maps a configured size to its SDK calls. A size that is not known gets the
+// banner calls.
+const AdViewCalls& CallsFor(const MaxMediation::_bannerAd& unit) {
+    return unit.bannerSize == MaxMediation::BannerSize::MediumRectangle ? kMrecCalls : kBannerCalls;
+}
 
 // Tests the configured position, not the one given to the SDK. That is enough for adaptive banners
 // too, because bannerPosition maps all three top values to top centre.
@@ -246,19 +307,16 @@
     }
     const size_t i = size_t(index);
     const _bannerAd& unit = _BannerAdUnit[i];
-    switch (unit.bannerSize) {
-    case BannerSize::MediumRectangle:
+    if (IsKnownSize(unit.bannerSize)) {
         // The handlers must be on before the view exists and loads. Repeated calls for further
         // slots of the same format add nothing.
-        SubscribeMrecEvents();
-        sdk::max::MaxSdk::CreateMRec(_BannerAdId[i], unit.bannerPosition());
-        break;
-    case BannerSize::Banner:
-    case BannerSize::Adaptive:
-        SubscribeBannerEvents();
-        sdk::max::MaxSdk::CreateBanner(_BannerAdId[i], unit.bannerPosition(), unit.bannerSize == BannerSize::Adaptive);
-        break;
-    default: PrintStatus("Nothing _BannerAdUnit[index].bannerSize"); break;
+        if (unit.bannerSize == BannerSize::MediumRectangle)
+            SubscribeMrecEvents();
+        else
+            SubscribeBannerEvents();
+        CallsFor(unit).create(_BannerAdId[i], unit);
+    } else {
+        PrintStatus("Nothing _BannerAdUnit[index].bannerSize");
     }
     // Zero alpha makes the area behind the ad transparent.
     sdk::max::MaxSdk::SetBannerBackgroundColor(_BannerAdId[i], engine::Color{0, 0, 0, 0});
@@ -270,17 +328,12 @@
 void MaxMediation::LoadBanner(int index) {
     const size_t i = size_t(index);
     const std::string& id = _BannerAdId[i];
-    if (_BannerAdUnit[i].bannerSize == BannerSize::MediumRectangle) {
-        sdk::max::MaxSdk::StopMRecAutoRefresh(id);
-        sdk::max::MaxSdk::LoadMRec(id);
-        PrintStatus("MaxSdk.LoadBanner(_BannerAdId[" + std::to_string(index) + "]) Called");
-        sdk::max::MaxSdk::StartMRecAutoRefresh(id);
-    } else {
-        sdk::max::MaxSdk::StopBannerAutoRefresh(id);
-        sdk::max::MaxSdk::LoadBanner(id);
-        PrintStatus("MaxSdk.LoadBanner(_BannerAdId[" + std::to_string(index) + "]) Called");
-        sdk::max::MaxSdk::StartBannerAutoRefresh(id);
-    }
+    const AdViewCalls& calls = CallsFor(_BannerAdUnit[i]);
+    calls.stopAutoRefresh(id);
+    calls.load(id);
+    // The same text for both formats.
+    PrintStatus("MaxSdk.LoadBanner(_BannerAdId[" + std::to_string(index) + "]) Called");
+    calls.startAutoRefresh(id);
 }
 
 // More than a query: for a valid slot it also records the wish to show and, if nothing is loaded,
@@ -328,12 +381,10 @@
         return;
     }
     const size_t i = size_t(index);
-    switch (_BannerAdUnit[i].bannerSize) {
-    case BannerSize::Banner:
-    case BannerSize::Adaptive: sdk::max::MaxSdk::ShowBanner(_BannerAdId[i]); break;
-    case BannerSize::MediumRectangle: sdk::max::MaxSdk::ShowMRec(_BannerAdId[i]); break;
-    default: PrintStatus("Nothing _BannerAdUnit[index].bannerSize"); break;
-    }
+    if (IsKnownSize(_BannerAdUnit[i].bannerSize))
+        CallsFor(_BannerAdUnit[i]).show(_BannerAdId[i]);
+    else
+        PrintStatus("Nothing _BannerAdUnit[index].bannerSize");
     // Marks the slot for HideActiveBanners, which skips slots without this flag.
     _bannerShowing[i] = true;
     if (adsController) RaiseAdEvent(adsController->BannerAdEvents.onBanner_Shown, adsController->BannerAdEvents.OnBanner_Shown);
@@ -350,10 +401,7 @@
 }
 
 void MaxMediation::HideBannerView(size_t i) {
-    if (_BannerAdUnit[i].bannerSize == BannerSize::MediumRectangle)
-        sdk::max::MaxSdk::HideMRec(_BannerAdId[i]);
-    else
-        sdk::max::MaxSdk::HideBanner(_BannerAdId[i]);
+    CallsFor(_BannerAdUnit[i]).hide(_BannerAdId[i]);
 }
 
 void MaxMediation::Hide_BannerAd(int index) {
@@ -376,10 +424,7 @@
 void MaxMediation::Destroy_BannerAd(int index) {
     if (!BannerCallAllowed("_Banner Destroy Called", index)) return;
     const size_t i = size_t(index);
-    if (_BannerAdUnit[i].bannerSize == BannerSize::MediumRectangle)
-        sdk::max::MaxSdk::DestroyMRec(_BannerAdId[i]);
-    else
-        sdk::max::MaxSdk::DestroyBanner(_BannerAdId[i]);
+    CallsFor(_BannerAdUnit[i]).destroy(_BannerAdId[i]);
     // All four flags go back to their starting values, so no pending show or restore outlives the
     // view. Unlike Hide_BannerAd, this raises no closed event.
     _bannerLoaded[i] = false;
